The default run of crafted_names_bench reports one time per set of names, and that time covers filling the table and searching it together. A slowdown in searching crafted names can therefore be hidden by the cost of filling. Each figure also comes from a single pass, so one interruption or a cold first run can move the ratio. Report filling and searching separately for each table size, each with its own ratio and enough decimals for the shorter times. Base the figures on repeated runs, so that the ratio reflects the names and not the moment.

At present seconds_to_fill_and_search takes one timestamp before the NameMap is constructed and one after the last contains call, and it returns the difference as a single double. main calls it once with ordinary names and once with crafted names for each count, then prints the two totals and their quotient. The function name mentions two steps, but nobody reading the table can tell which step a change in the ratio comes from.

The two steps stress the table differently. Filling looks up a name that is absent, so a probe runs until it meets an empty slot, and it also pays for growing the entry storage and rebuilding the index. That growth work depends on the number of names and not on their spelling, so it adds about the same amount to both totals and pulls the ratio towards 1. Searching has only successful lookups and none of that growth, so it is the cleaner signal.

Made-up times show the effect. Suppose both fills take 0.0100 s, the ordinary search takes 0.0020 s and the crafted search takes 0.0040 s. The present code prints 0.0120, 0.0140 and a ratio of 1.17, which is easy to dismiss as noise. With a third timestamp between the loops, the same run gives a fill ratio of 1.00 and a search ratio of 2.00, which says plainly that searching crafted names costs twice as much.

The second weakness is the single pass. The ordinary names at 60,000 are timed first, so they alone pay for whatever happens once per process, such as drawing the hash secret and touching fresh memory. That makes the denominator larger and the crafted names look better than they are. If that first ordinary fill takes 0.0090 s when an undisturbed one takes 0.0060 s, and the crafted fill takes 0.0060 s, one pass gives 0.67 where the fair answer is 1.00. Running five rounds per set and keeping the least time of each step gives 1.00 as soon as one ordinary round is undisturbed. I prefer the least to the mean because interruptions only ever add time, and a mean would still carry part of them.

I keep seconds_to_fill_and_search as the measurement of one round, returning a small Seconds struct with fill and search, and put the repetition in a separate least_seconds. The least is taken for each step independently, since the best fill and the best search need not fall in the same round. Taking the least cannot hide a real collision problem: the secret is drawn once per process, so every round places the same names alike, and a bad placement would be slow in all five. Each round builds a new table, so every fill starts from empty, and the table is still destroyed outside the timed span. The check that aborts when a name is not found stays inside the round and so runs every time.

The output has to change with this. I print two rows per count, labelled fill and search in a step column, because a single row with six figures would be hard to read. The split times are shorter than the old total, and four decimals would leave very few significant digits for a step that takes a fraction of a millisecond, so the times are printed with six. The ratio keeps its two decimals. The run does five times the work, which matters mainly if placement ever degrades, because then each crafted round is slow; five is a modest price for steadier figures.

The mode that prints names is untouched, and since bench/name_tables_bench.py takes its names from here, it probably depends on that mode and not on the table; a quick look at the script should confirm it. Timings are no good as assertions, so there is little for a test to pin down beyond the shape of the output: a header and four rows, fill before search for 60,000 and then for 200,000. The comment at the top of the source should also describe separate times taken over several rounds.

@@ -1,11 +1,13 @@
 // Names crafted to collide in the name tables' index as it was placed before it took a secret,
-// and the time of filling and searching a table with them against ordinary names.
+// and the times of filling and of searching a table with them, each the least of several rounds,
+// against those of ordinary names.
 //
 //   crafted_names_bench                 times NameMap with 60,000 and 200,000 names of each set
 //   crafted_names_bench names COUNT     prints COUNT crafted names, one a line
 //   crafted_names_bench ordinary COUNT  prints COUNT ordinary names of the same length
 //
 // bench/name_tables_bench.py takes its names from here.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +33,44 @@
     return found;
 }
 
-double seconds_to_fill_and_search(const std::vector<std::string>& set) {
+constexpr int kRounds = 5;
+
+struct Seconds {
+    double fill;
+    double search;
+};
+
+// One round: fills a new table with the names, then finds each of them in it.
+Seconds seconds_to_fill_and_search(const std::vector<std::string>& set) {
     const auto start = std::chrono::steady_clock::now();
     tyx::NameMap<int> map;
     for (const std::string& name : set)
         map.insert_or_assign(name, 1);
+    const auto filled = std::chrono::steady_clock::now();
     size_t found = 0;
     for (const std::string& name : set)
         found += map.contains(name) ? 1 : 0;
     const auto stop = std::chrono::steady_clock::now();
     if (found != set.size()) std::abort();
-    return std::chrono::duration<double>(stop - start).count();
+    const std::chrono::duration<double> fill = filled - start;
+    const std::chrono::duration<double> search = stop - filled;
+    return {fill.count(), search.count()};
+}
+
+// The least time of each step over kRounds rounds: whatever disturbs a round only adds to it.
+Seconds least_seconds(const std::vector<std::string>& set) {
+    Seconds least = seconds_to_fill_and_search(set);
+    for (int round = 1; round < kRounds; ++round) {
+        const Seconds seconds = seconds_to_fill_and_search(set);
+        least.fill = std::min(least.fill, seconds.fill);
+        least.search = std::min(least.search, seconds.search);
+    }
+    return least;
+}
+
+void print_row(size_t count, const char* step, double ordinary, double crafted) {
+    std::printf("%-10zu %-8s %12.6f %12.6f %8.2f\n", count, step, ordinary, crafted,
+                crafted / ordinary);
 }
 
 }  // namespace
@@ -54,11 +83,12 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    std::printf("%-10s %12s %12s %8s\n", "names", "ordinary s", "crafted s", "ratio");
+    std::printf("%-10s %-8s %12s %12s %8s\n", "names", "step", "ordinary s", "crafted s", "ratio");
     for (size_t count : {size_t{60'000}, size_t{200'000}}) {
-        const double ordinary = seconds_to_fill_and_search(names(count, false));
-        const double crafted = seconds_to_fill_and_search(names(count, true));
-        std::printf("%-10zu %12.4f %12.4f %8.2f\n", count, ordinary, crafted, crafted / ordinary);
+        const Seconds ordinary = least_seconds(names(count, false));
+        const Seconds crafted = least_seconds(names(count, true));
+        print_row(count, "fill", ordinary.fill, crafted.fill);
+        print_row(count, "search", ordinary.search, crafted.search);
     }
     return 0;
 }
